The rates for --drops, --garbage, --lies and --stalls can only be given per second, so a rare fault such as one every 30 seconds must be typed as 0.0333. Accept N/S as well, meaning N in every S seconds, and explain it in the usage text.

Rate passes the whole text to std::from_chars and refuses it unless every character is used and the value lies from 0 to 100000. With "1/30", from_chars stops at the slash, so End is not the end of the text and the user gets "not a rate from 0 to 100000: 1/30". The user has to work out 0.0333 instead, which is rounded and hides the intended interval. Rare faults are a natural thing to ask of a load run, so the reader should take them as people think of them.

I want to handle this inside Rate, because the four fault options share the same kind of value and the result is still a plain number per second. The fields in TLoadOptions then keep their type and meaning, and the code that uses them needs no change. A separate option for an interval would need a rule for when both are given. The part after the slash is a whole number, so CommandLineNumber can read it with bounds of 1 and 86400; the lower bound also rules out division by zero.

The check against 100000 belongs after the division, since the limit concerns the rate per second. So "200000/2" gives 100000 and passes, while "200000" alone is still refused. "1/4" is refused today and will give 0.25, and "2.5" gives 2.5 before and after, because without a slash the divisor is 1. "/5" fails because from_chars finds no number, and "5/" and "1/2/3" fail in CommandLineNumber. A bad S therefore gets the message about a number from 1 to 86400, with the option's name in front, which points at the part that is wrong.

The usage text has to explain the form beside the four options, and the opening comment, which says that rates are decimal numbers, has to mention it too. A test should pin down "1/4" as exactly 0.25, a plain decimal as unchanged, and ECommandLineError for "1/0", "/5", "5/" and "1/2/3".

@@ -2,9 +2,9 @@
  * Turns the command-line arguments into TLoadOptions, each option followed by its value as the
  * next argument. Parse dispatches by name to readers that check the text and its bounds and throw
  * ECommandLineError with the option's name on anything they cannot use; --help throws
- * ECommandLineHelp instead. Rates are decimal numbers, ranges are one or two whole numbers of
- * milliseconds joined by a dash, and --server splits HOST:PORT at its last colon. Checks that join
- * two options run only after every argument has been read.
+ * ECommandLineHelp instead. Rates are decimal numbers per second or, written N/S, per S seconds; ranges
+ * are one or two whole numbers of milliseconds joined by a dash, and --server splits HOST:PORT at its
+ * last colon. Checks that join two options run only after every argument has been read.
  */
 #include "ddz-load/LoadOptions.h"
 
@@ -36,6 +36,8 @@
     "  --garbage R            links that send bytes the server cannot read, per second\n"
     "  --lies R               frames whose length claims more bytes than ever arrive, per second\n"
     "  --stalls R             players who stop reading their socket for a while, per second\n"
+    "                         (each R is a number such as 0.5, or N/S for N in every S seconds, such as\n"
+    "                         1/30; S is a whole number from 1 to 86400)\n"
     "  --stall MS-MS          how long a stalled player does not read (default 1000-3000)\n"
     "  --frame-timeout-ms MS  the server's frame time-out; a lying link must be closed within it (default "
     "10000)\n"
@@ -59,12 +61,18 @@
 
 namespace {
 
-// from_chars must use the whole text: "2.5" and "1e3" pass, while "5x", " 5" and "-1" fail;
-// !(Value >= 0) also rejects NaN, and infinity fails the upper bound.
+// A rate per second: "0.5", or "1/30" for one in every 30 seconds. from_chars must use the whole text
+// before the slash: "2.5" and "1e3" pass, while "5x", " 5" and "-1" fail. The bounds hold for the rate
+// per second; !(Value >= 0) also rejects NaN, and infinity fails the upper bound.
 double Rate(const std::string& Name, const std::string& Text) {
+    const std::size_t Slash = Text.find('/');
+    const std::uint32_t Seconds =
+        Slash == std::string::npos ? 1 : CommandLineNumber<std::uint32_t>(Name, Text.substr(Slash + 1), 1, 86400);
+    const char* const Last = Text.data() + (Slash == std::string::npos ? Text.size() : Slash);
     double Value = 0;
-    const auto [End, Error] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    if (Error != std::errc() || End != Text.data() + Text.size() || !(Value >= 0) || Value > 100000)
+    const auto [End, Error] = std::from_chars(Text.data(), Last, Value);
+    Value /= Seconds;
+    if (Error != std::errc() || End != Last || !(Value >= 0) || Value > 100000)
         throw ECommandLineError(Name + ": not a rate from 0 to 100000: " + Text);
     return Value;
 }
